The GTK view cuts long texts short: a tab caption stops after 127 UTF-16 units and a list view cell after 255, with nothing to show that the rest is missing. Both should arrive in the snapshot in full, so users can read what the control holds.

ReadTabs and ReadListView each give the control a fixed array, 128 units for a tab and 256 for a cell, with the same number in cchTextMax. That number includes the terminator, so the control can hand back at most 127 or 255 units, and the snapshot stores this prefix as if it were the whole text. There is a second effect: snapshots compare by value, so a cell that changes only after its 255th unit gives the same row as before, and the view probably sees nothing to refresh.

Larger arrays would only move the limit, and neither loop asks for a length first. I could use the value LVM_GETITEMTEXTW returns, but TCM_GETITEMW is not a call that reports a length, so the two controls would need different logic. The text in the buffer is enough for both: if it leaves at least one unit free besides the terminator, it is complete; otherwise I ask again with a buffer twice as long. TCITEMW and LVITEMW both name their fields pszText and cchTextMax, so one small template can serve both, while each caller still sets its own mask or iSubItem.

A cell of 300 units gives its first 255 today. With the new reading, the 256-unit buffer comes back full, the 512-unit one holds all 300, and the loop ends. A tab caption of 128 units loses its last unit today, but fits the first 256-unit buffer and needs one message. A text of exactly 255 units costs a second message, because a full buffer cannot be told from a cut text. An empty or unanswered text leaves the zeroed buffer alone and gives an empty string after one message.

The loop has no upper bound of its own; it relies on the control holding a finite text and filling the buffer no further than that text needs. The u16string keeps a terminator after its last unit, so measuring the text stays within the string even if a control fills the buffer without writing one. Tests should pin a caption of 128 units, and cells of 254, 255, 256 and 600 units, each compared with the full text, plus an empty cell.

@@ -136,17 +136,26 @@
   shot.selected = static_cast<int>(Ask(shot.hwnd, selection_message));
 }
 
-// Asks for at most 128 units of each tab's text, the terminator included, into a zeroed buffer.
+// Reads the whole text of a tab (TCITEMW) or a list view cell (LVITEMW). A text that fills the
+// zeroed buffer may have been cut, so it is asked for again with a buffer twice as long.
+template <typename Item>
+std::string ItemText(HWND window, UINT message, LRESULT index, Item item) {
+  for (std::size_t units = 256;; units *= 2) {
+    std::u16string text(units, u'\0');
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(units);
+    Ask(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    text.resize(std::u16string_view(text.c_str()).size());
+    if (text.size() + 1 < units) return Utf16ToUtf8(text);
+  }
+}
+
 void ReadTabs(WindowSnapshot& shot) {
   const LRESULT count = Ask(shot.hwnd, TCM_GETITEMCOUNT);
   for (LRESULT tab = 0; tab < count; ++tab) {
-    WCHAR text[128] = {};
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 128;
-    Ask(shot.hwnd, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
-    shot.lines.push_back(Utf16ToUtf8(text));
+    shot.lines.push_back(ItemText(shot.hwnd, TCM_GETITEMW, tab, item));
   }
   shot.selected = static_cast<int>(Ask(shot.hwnd, TCM_GETCURSEL));
 }
@@ -165,13 +174,9 @@
   for (LRESULT row = 0; row < count; ++row) {
     std::vector<std::string> cells;
     for (std::size_t column = 0; column < shot.column_widths.size(); ++column) {
-      WCHAR text[256] = {};
       LVITEMW item{};
       item.iSubItem = static_cast<int>(column);
-      item.pszText = text;
-      item.cchTextMax = 256;
-      Ask(shot.hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-      cells.push_back(Utf16ToUtf8(text));
+      cells.push_back(ItemText(shot.hwnd, LVM_GETITEMTEXTW, row, item));
     }
     shot.rows.push_back(std::move(cells));
     // LVIS_SELECTED is both the mask passed and the bit tested, so other state bits never count as
